The start-up benchmark prints only summary figures per platform, so the launches behind them are lost. When a ratio moves, nobody can tell whether one slow launch, a drift in machine load or the running order caused it. Please add a `--samples=FILE` option that saves every measured launch as CSV: platform, pair number, order within the pair, program, and the four measured figures. Complete pairs should survive a run that fails later. If FILE cannot be written, say so on stderr and exit with status 1, before any launch when it cannot be opened. Without the option, nothing changes.

Each pass of the loop in `BM_Startup` launches the application and the empty window once, then pushes figures such as `a.ms`, `e.ms` and `a.ms / e.ms` into vectors that belong to that function. At the end, `main` prints one `startup_ratio` and one `rss_ratio`, each the worse of the platforms that ran. The individual `Sample` values are never written anywhere, so they are gone once the process exits.

That loss matters because a ratio hides its own cause. Suppose the first pair measures 600 ms for the application and 400 ms for the empty window, and the second measures 900 ms and 600 ms. Both ratios are 1.5, although everything in the second pair ran half as slow again. Today the user sees no trace of that. The loop also alternates which program runs first so that load drift hits both alike, yet nothing lets a reader check whether the running order still leaves an effect.

With the new option, the same two pairs on the offscreen platform give four rows. The first two begin `offscreen,1,1,app,600.000` and `offscreen,1,2,empty,400.000`. In the second pair the empty window runs first, so its rows begin `offscreen,2,1,empty,600.000` and `offscreen,2,2,app,900.000`. The time to the application object, the CPU time and the peak memory follow in each row. The rise from one pair to the next is then plain to see.

I write one row per launch rather than one row per pair. A pair row would need two sets of four figures plus a column for the running order, and it would be awkward to group by program. With a row per launch, the file order is the running order, and the ratio of a pair can still be computed from the two rows that share a platform and a pair number. I leave the ratios out because they are derived values.

Printing the rows to stdout would be less code, but the comment at the top of the file promises that the last two lines of output are the overall ratios, and some script probably reads them. Extra text between the benchmark table and those lines would make the output harder to parse. A separate file leaves stdout as it is, and the new messages go to stderr, as the existing failure messages in `main` do.

The rows go out as soon as a pair is complete, followed by a flush. Collecting them in a vector and writing the file at the end would be the obvious alternative, but then an interrupted run would lose everything. `launch` probably throws when a program shows no frame, and in that case the pairs already finished are exactly what one wants to look at. The pair that failed leaves no row, because the writing happens only after both launches have returned. The flush falls between pairs, so it does not sit inside a launch, and the iteration time is still set from `a.ms`.

An unusable path should be reported at the start, not after all the launches. I therefore open the file and write the header row right after the arguments are read, before the application object or the stand-in service is created. If that fails, `main` prints the path and returns 1. An empty value, as in `--samples=`, takes the same route: today the argument is simply passed on to `args`, while under the new code `samplesPath` points at an empty string, the open fails, and the program stops with the message. That is why `samplesPath` starts as a null pointer, since an empty string would not distinguish a missing option from an empty one.

A disk can also fill up during the run. The stream remembers an earlier write error, so checking its state after closing it covers the rows as well as the close itself. I do this check before the test for empty `g_results`, so the message appears even when no platform gave a result. The ratio lines are still printed in the other case, because they remain valid when only the CSV is damaged, but the exit status becomes 1 so that a script does not trust an incomplete file.

The number format needs some care. A `QCoreApplication` on Unix applies the user's locale to the C library, so `fprintf` with `%.3f` could write a decimal comma, and that would break a comma-separated file. A `std::ofstream` uses the C++ global locale, which stays the classic one unless a program changes it. With `std::fixed` and a precision of 3 it writes a point in every environment, provided nothing else here sets that global locale, which I think is unlikely.

The pair number needs no new counter. `pair` starts at 0 and is incremented where the order is decided, so after the launches it already counts from 1. I only keep the result of the parity test in `appFirst`, because both the launch order and the row order depend on it. If someone asks the benchmark library for repetitions, the numbering starts again at 1 for each repetition, and the file order keeps the repetitions apart.

Without the option the stream is never opened, so writing a pair returns immediately and closing reports success. The status is then still 0 after the ratios are printed. The comment at the top gets a description of the option, including two facts that could surprise a user: an existing file is replaced, and the warm-up launches are not recorded. Those launches are there to fill caches, so rows for them would only mislead.

A check of this work should run with `--pairs=2` and the option, then expect a header plus four rows per platform that ran, with `app` first in pair 1 and `empty` first in pair 2. It should recompute the ratios from the rows and compare them with the printed ones, within rounding. It should also try a path in a directory that does not exist and expect status 1 with no launches.

@@ -9,6 +9,9 @@
 //   startup_ratio X
 //   rss_ratio Y
 // --pairs=N sets the number of pairs per platform (default 10).
+// --samples=FILE also writes the figures of the single launches to FILE, as CSV: a row for each
+// measured launch, in the order the launches ran, added as soon as its pair is complete. An
+// existing FILE is replaced. The warm-up launches of a platform are not written.
 #include "standin_service.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,6 +133,53 @@
             double(rssKib) / 1024.0};
 }
 
+// The file of --samples; not open without the option. A C++ stream, because its decimal point
+// does not follow the user's locale as that of printf does under a QCoreApplication.
+std::ofstream g_samples;
+
+// Opens the file of --samples and writes its header row; false when it cannot be written.
+bool openSamples(const char *path)
+{
+    g_samples.open(path);
+    g_samples << std::fixed << std::setprecision(3)
+              << "platform,pair,order,program,first_frame_ms,to_qapp_ms,cpu_ms,peak_rss_mib\n";
+    g_samples.flush();
+    return g_samples.good();
+}
+
+// order: 1 for the launch that ran first in its pair, 2 for the other.
+void writeSampleRow(const char *label, int pair, int order, const char *program, const Sample &sample)
+{
+    g_samples << label << ',' << pair << ',' << order << ',' << program << ',' << sample.ms << ','
+              << sample.toAppMs << ',' << sample.cpuMs << ',' << sample.rssMib << '\n';
+}
+
+// Adds the two launches of a pair. Flushed at once, so that the file keeps the complete pairs of
+// a run that fails or is interrupted later.
+void writeSamplePair(const char *label, int pair, bool appFirst, const Sample &app,
+                     const Sample &empty)
+{
+    if (!g_samples.is_open())
+        return;
+    if (appFirst) {
+        writeSampleRow(label, pair, 1, "app", app);
+        writeSampleRow(label, pair, 2, "empty", empty);
+    } else {
+        writeSampleRow(label, pair, 1, "empty", empty);
+        writeSampleRow(label, pair, 2, "app", app);
+    }
+    g_samples.flush();
+}
+
+// Closes the file of --samples; false when something written to it was lost.
+bool closeSamples()
+{
+    if (!g_samples.is_open())
+        return true;
+    g_samples.close();
+    return g_samples.good();
+}
+
 void BM_Startup(benchmark::State &state, Platform platform, const char *label)
 {
     const QString app = QStringLiteral(STARTUP_APP);
@@ -142,13 +194,16 @@
         for (auto _ : state) {
             Sample a, e;
             // Alternate which runs first so drift in the machine's load hits both alike.
-            if (pair++ % 2 == 0) {
+            const bool appFirst = pair++ % 2 == 0;
+            if (appFirst) {
                 a = launch(app, platform);
                 e = launch(empty, platform);
             } else {
                 e = launch(empty, platform);
                 a = launch(app, platform);
             }
+            // Already incremented: the pairs count from 1 in the file.
+            writeSamplePair(label, pair, appFirst, a, e);
             state.SetIterationTime(a.ms / 1000.0);
             appMs.push_back(a.ms);
             emptyMs.push_back(e.ms);
@@ -203,11 +258,19 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    const char *samplesPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesPath = argv[i] + 10;
         else
             args.push_back(argv[i]);
+    }
+    // Before the first launch: a wrong path should not cost a whole run.
+    if (samplesPath && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\"\n", samplesPath);
+        return 1;
     }
     int benchArgc = int(args.size());
     QCoreApplication app(benchArgc, args.data());
@@ -241,6 +304,9 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
+    const bool samplesWritten = closeSamples();
+    if (!samplesWritten)
+        std::fprintf(stderr, "the samples in \"%s\" are incomplete\n", samplesPath);
     if (g_results.empty())
         return 1;
     Figures worst;
@@ -251,5 +317,5 @@
         worst.rssRatio = std::max(worst.rssRatio, figures.rssRatio);
     }
     std::printf("startup_ratio %.3f\nrss_ratio %.3f\n", worst.startupRatio, worst.rssRatio);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
